A download ends at once on any HTTP status other than 200 and 206, even when the answer itself shows how to go on. A server that is briefly overloaded or behind a restarting gateway (429, 502, 503, 504) should be asked again under the existing retry limits, no sooner than its Retry-After says. If it wants more than five minutes, the download should fail and keep its bytes. When a resumed download gets 416, bytes that cannot belong to the feed's file should be deleted; otherwise the file should be fetched again from the start. The status line should say which kind of retry is under way.

CheckResponseHeaders knows two good answers, 206 and 200. Everything else falls into the last else branch, which calls Fail with PartialBytes::Keep. That is right for a 404, because asking again brings the same answer. It is wrong for two groups of statuses where the answer itself says what would work: the refusals that pass with time, and 416 for a range request.

The first group is 429, 502, 503 and 504. Today one such answer ends a download that would have survived a dropped connection, because RetryOrFail has a schedule of delays for lost connections and refusals never reach it. With the default settings that schedule is 1, 2 and 4 seconds, which is often enough for a gateway to find its backend again. I leave 500 out, since it more often means a fault that repeats.

The second group is 416 on a resume. The else branch keeps the partial file, so the next Start probably asks for the same offset and gets the same 416. Nothing in that branch changes the offset, and the user would have to delete the file by hand to get out of it.

A refusal may arrive by two routes. If it has a body, OnReadyRead probably sees it first and checks the headers. If the body is empty, only OnFinished runs, and its condition lets through only NoError and connection losses, so a 503 without a body skips the header check. Both routes have to give the same result, so I let OnFinished pass the four refusals, and a 416 to a range request, on to OnReadyRead as well. Other error statuses keep the route they have now.

For the waiting I reuse RetryOrFail instead of building a second schedule beside it. A refusal then uses up one of the same retries as a lost connection, and the limit on requests per Start still applies because every retry goes through SendRequest. RetryOrFail takes only a reason, and its signature lives in the header, which I want to leave alone. A refusal therefore calls it while m_reply is still set, and RetryOrFail reads Retry-After from that reply before dropping it. OnFinished takes the reply out of m_reply before it reports a lost connection, so a null m_reply means exactly that case. I state this in a comment, because it is the one implicit part of the design.

Retry-After has two forms, a count of seconds or an HTTP-date. For the date I subtract the answer's own Date header instead of reading the local clock, so a wrong clock on the user's machine does not matter and a test needs no wall clock. If either date is missing or malformed, the requested wait is zero and the normal delay applies. The same goes for a count that does not fit in 64 bits. A negative count or a date in the past also comes to zero.

FinalValue cuts a header after its last comma because Qt 6.4 may join a redirect's header with the final one. A date contains a comma after its weekday, so FinalValue returns "06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser does not need the weekday, and it accepts the rest once GMT is written as +0000. One helper therefore copes with joined dates too, but its comment must no longer say that it is only for headers without a comma.

The delay is the longer of the scheduled one and the requested one, so a server that sends Retry-After: 0 cannot make the client hurry. I cap the requested wait at five minutes. Beyond that the download fails with a reason that names the number of seconds, and the bytes stay for a later Start. Silently waiting an hour would look like a hang, and asking earlier than the server wants would ignore its answer. The cap is compared in seconds before anything is converted to milliseconds, so a huge count cannot overflow.

A long wait would collide with the rate check. By default it wants at least 1024 bytes a second averaged over 60 seconds, so a requested wait of 120 seconds would fail as too slow although the client is only doing what it was told. I stop the rate timer while a refusal is waited out, and SendRequest starts a fresh window from the current m_fetched when it finds the timer stopped. Waits after a lost connection leave the timer running, as they do now. The stall timer also has to stop, since no reply is left to stall.

For 416 the Content-Range header may carry the size of the server's file, as in "bytes */900". If that size differs from the feed's, the partial bytes belong to another file, and I treat it as the 206 branch treats a wrong total: fail with the same wording and delete. If the size matches or is absent, the range was refused for some other reason, and the whole file is worth asking for. I truncate, forget the validator and the modification time, and send a new request at once. That request has no Range header, and a 416 to a request from offset zero still falls through to the plain failure, so this cannot loop.

The 200 branch already starts the file over, with a truncation, three fields to reset and a counter to raise. The 416 case needs exactly the same steps, so I move them into a local lambda used by both branches. A truncation that fails still reports its error and keeps the bytes.

Take a first request answered by 503 Service Unavailable with Retry-After: 120, under the default delays. Today the download fails immediately. With the change, the requested wait is 120 seconds and the scheduled delay is 1 second, so the retry timer is set to 120 seconds and the message reads "Server busy (the server answered HTTP 503 Service Unavailable); trying again in 120 s". With Retry-After: 600 it fails instead, because 600 is more than the 300 seconds allowed. Without the header, four refusals in a row end in a failure that says "tried 4 times". Now take a feed size of 1000, a partial file of 900 bytes and a 416 with "bytes */900". Today the 900 bytes are kept and the download fails. With the change it fails with "the server's file has 900 bytes, the feed says 1000" and the bytes are deleted.

Both signals check m_requestSerial, and DropReply increments it, so nothing from a refused reply is handled later. OnFinished compares the serial right after OnReadyRead and returns, which covers a refusal and a restarted request just as it covers a failure. The comment there mentions only the failed case, so it has to be widened. A refusal also returns before the ETag and Last-Modified are read, so an error page cannot replace the validator of the bytes in the file.

Tests should pin down both routes, a refusal with a body and one without, for at least one of the four statuses. With the manual clock they can check that no request is sent before Retry-After has passed, in both its forms, and that a wait longer than the rate window does not fail the transfer. For 416 they should cover a differing size, a matching size and a missing Content-Range, and check that the second request carries no Range header. A 404 should still fail on the first answer.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,9 @@
 // The bytes fetched for one Start may reach twice the file's size (a server that ignores ranges
 // sends it whole again), and this much besides, before the download is given up.
 constexpr qint64 FetchSlackBytes = 1024 * 1024;
+// The longest a busy server may ask us to wait before the next request (Retry-After): a download
+// that would have to wait longer fails, and keeps its bytes for a later Start.
+constexpr std::chrono::minutes LongestRequestedWait { 5 };
 
 bool IsConnectionLoss(QNetworkReply::NetworkError error)
 {
@@ -42,6 +47,20 @@
     }
 }
 
+// Whether the server refuses for now only: the same request may well succeed a little later.
+bool IsTemporaryRefusal(int status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An HTTP-date: "Sun, 06 Nov 1994 08:49:37 GMT".
 QByteArray HttpDate(const QDateTime &time)
 {
@@ -50,10 +69,55 @@
 
 // The value of a header that holds no comma, as the last answer gave it: after a redirect, Qt
 // 6.4 may join the redirect's header and the final answer's ("169, 3145728"), depending on when
-// the reply's thread sees them.
+// the reply's thread sees them. Of an HTTP-date, what follows the weekday (see FinalDate).
 QByteArray FinalValue(const QByteArray &header)
 {
     return header.mid(header.lastIndexOf(',') + 1).trimmed();
+}
+
+// The moment a header with an HTTP-date names, as the last answer gave it; invalid when it holds
+// none. Qt's parser does without the weekday, and wants the zone as an offset.
+QDateTime FinalDate(const QByteArray &header)
+{
+    QByteArray value = FinalValue(header);
+    if (!value.endsWith("GMT")) {
+        return {};
+    }
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// How long the server asks us to wait before the next request (Retry-After, in seconds or as a
+// date); zero when it does not say. A date is measured from the answer's own Date, so that this
+// machine's clock does not matter.
+std::chrono::seconds RequestedWait(const QNetworkReply &reply)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After");
+    bool isCount = false;
+    const qint64 count = FinalValue(retryAfter).toLongLong(&isCount);
+    if (isCount) {
+        return std::chrono::seconds(std::max<qint64>(count, 0));
+    }
+    const QDateTime until = FinalDate(retryAfter);
+    const QDateTime answered = FinalDate(reply.rawHeader("Date"));
+    if (!until.isValid() || !answered.isValid()) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::max<qint64>(answered.secsTo(until), 0));
+}
+
+// The size of the server's file as the Content-Range of a 416 gives it ("bytes */900"); -1 when
+// it does not.
+qint64 RefusedRangeTotal(const QByteArray &contentRange)
+{
+    const QByteArray prefix = "bytes */";
+    if (!contentRange.startsWith(prefix)) {
+        return -1;
+    }
+    bool isSize = false;
+    const qint64 size = contentRange.mid(prefix.size()).toLongLong(&isSize);
+    return isSize && size >= 0 ? size : -1;
 }
 
 // (Re)starts `timer` to tick once `after` from now.
@@ -158,6 +222,12 @@
     if (++m_attempts > m_settings.maxAttempts) {
         Fail(u"the server did not deliver the file in %1 requests"_s.arg(m_settings.maxAttempts), PartialBytes::Keep);
         return;
+    }
+    if (!m_rateTimer->IsEnabled()) {
+        // Stopped while a busy server was left alone: that wait says nothing about the rate, so
+        // a new window begins here.
+        m_fetchedAtRateCheck = m_fetched;
+        m_rateTimer->Start();
     }
     QNetworkRequest request(m_settings.feed.fileUrl);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -198,6 +268,20 @@
     m_headersChecked = true;
     const qint64 total = m_settings.feed.size;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Drops the partial file's bytes, so that the file comes from its first one; false when that
+    // failed, and the transfer with it.
+    const auto startOver = [this] {
+        QString error;
+        if (!m_file.Truncate(0, error)) {
+            Fail(error, PartialBytes::Keep);
+            return false;
+        }
+        m_received = 0;
+        m_knownBytes = 0;
+        m_requestOffset = 0;
+        ++m_startsOver;
+        return true;
+    };
     if (status == 206) {
         const auto range = ContentRange::Parse(FinalValue(m_reply->rawHeader("Content-Range")));
         if (!range || range->first != m_requestOffset) {
@@ -213,15 +297,9 @@
         if (m_requestOffset > 0) {
             // The whole file: the server ignores ranges, or the file changed since the partial
             // file's bytes came. Either way those bytes go.
-            QString error;
-            if (!m_file.Truncate(0, error)) {
-                Fail(error, PartialBytes::Keep);
+            if (!startOver()) {
                 return false;
             }
-            m_received = 0;
-            m_knownBytes = 0;
-            m_requestOffset = 0;
-            ++m_startsOver;
         }
         bool hasLength = false;
         const qint64 length = FinalValue(m_reply->rawHeader("Content-Length")).toLongLong(&hasLength);
@@ -230,6 +308,27 @@
                 PartialBytes::Delete);
             return false;
         }
+    } else if (status == 416 && m_requestOffset > 0) {
+        // The server has nothing from the partial file's end on. Kept, its bytes would bring the
+        // same answer at every Start.
+        const qint64 serverSize = RefusedRangeTotal(FinalValue(m_reply->rawHeader("Content-Range")));
+        if (serverSize >= 0 && serverSize != total) {
+            Fail(u"the server's file has %1 bytes, the feed says %2"_s.arg(serverSize).arg(total),
+                PartialBytes::Delete);
+            return false;
+        }
+        if (startOver()) {
+            // The whole file, at once: without a range, this answer cannot send us here again.
+            m_validator.clear();
+            m_lastModified = {};
+            DropReply();
+            SendRequest();
+        }
+        return false;
+    } else if (IsTemporaryRefusal(status)) {
+        // The reply stays in place: RetryOrFail reads from it how long to wait, and drops it.
+        RetryOrFail(u"the server answered %1"_s.arg(DescribeHttpStatus(*m_reply)));
+        return false;
     } else {
         Fail(u"the server answered %1 for %2"_s.arg(DescribeHttpStatus(*m_reply), m_reply->url().toDisplayString()),
             PartialBytes::Keep);
@@ -318,11 +417,14 @@
     const quint64 serial = m_requestSerial;
     const QNetworkReply::NetworkError error = m_reply->error();
     const bool hasResponse = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (hasResponse && (error == QNetworkReply::NoError || IsConnectionLoss(error))) {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Answers that Qt counts as errors, but that CheckResponseHeaders knows how to go on from.
+    const bool canGoOn = IsTemporaryRefusal(status) || (status == 416 && m_requestOffset > 0);
+    if (hasResponse && (error == QNetworkReply::NoError || IsConnectionLoss(error) || canGoOn)) {
         // The last bytes, or the verdict on the headers of an empty body; a bounded piece per event.
         const bool drained = OnReadyRead();
         if (serial != m_requestSerial) {
-            return; // failed, and cancelled
+            return; // failed and cancelled, or refused: another request follows or has been sent
         }
         if (!drained && m_waitingForRoom) {
             m_finishWaits = true;
@@ -397,15 +499,32 @@
 
 void HttpTransfer::RetryOrFail(const QString &reason)
 {
+    // A refusal comes here with its reply still in place; a lost connection has none any more.
+    const bool refused = m_reply != nullptr;
+    const std::chrono::seconds requested = refused ? RequestedWait(*m_reply) : std::chrono::seconds::zero();
     if (m_retriesUsed >= m_settings.retryDelays.size()) {
         Fail(u"%1 (tried %2 times)"_s.arg(reason).arg(m_retriesUsed + 1), PartialBytes::Keep);
         return;
     }
-    const std::chrono::milliseconds delay = m_settings.retryDelays[m_retriesUsed++];
+    if (requested > LongestRequestedWait) {
+        Fail(u"%1 and asks to wait %2 s; try again later"_s.arg(reason).arg(requested.count()), PartialBytes::Keep);
+        return;
+    }
+    // Never sooner than our own delay, whatever the server allows.
+    const std::chrono::milliseconds delay
+        = std::max<std::chrono::milliseconds>(m_settings.retryDelays[m_retriesUsed++], requested);
     m_retrying = true;
+    if (refused) {
+        // Nothing is under way while the server is left alone, so neither a stall nor a low rate
+        // counts; SendRequest starts both timers again.
+        m_stallTimer->Stop();
+        m_rateTimer->Stop();
+        DropReply();
+    }
     StartOnce(*m_retryTimer, delay);
-    m_handlers.message(
-        u"Connection lost (%1); trying again in %2 s"_s.arg(reason).arg(std::chrono::duration<double>(delay).count()));
+    const QString text = refused ? u"Server busy (%1); trying again in %2 s"_s
+                                 : u"Connection lost (%1); trying again in %2 s"_s;
+    m_handlers.message(text.arg(reason).arg(std::chrono::duration<double>(delay).count()));
 }
 
 void HttpTransfer::Fail(const QString &reason, PartialBytes bytes)
